Let a private view of the state files be made again in a folder that an earlier view has already used. Today the earlier view's state files stay there, run marker included, and can pass for a crashed run. The new view should start from fresh copies.

MakePrivateStateView puts the listed names in capitals into upper and then goes straight to the loop over base->Names(). Nothing at that point looks at what own already holds. The interface describes own as starting with copies of base's state files, the run marker left out, but that does not hold when the folder still has a run marker in it on arrival. The runtime folder is one per process, so a second guarded start within the same process probably gets the same folder and meets the earlier view's files.

Take the names VMRUN.INI and VM.INI, with VMRUN.INI as the marker. Own still holds a VMRUN.INI from the earlier view, and base holds only VM.INI. Under the present lines the old VMRUN.INI is still in own when the new view is made, so the program probably finds it and takes the earlier run for a crashed one. With the new lines both names go from own first, and the loop then starts on an own without either of them. A second case is VM.INI left in own while base now spells it vm.ini. On a case-sensitive host the old file can sit beside the new copy, whereas clearing by Listed removes it whatever its case.

I clear by listed name inside MakePrivateStateView, because that is where the promise about own's contents is made, and a direct caller then benefits as much as StateGuard does. Emptying the whole folder would be shorter to describe, but it would also take files that are not state files. Going through own.Names() gives the stored spelling, which Erase probably needs.

Erase returns DOS error numbers, so a file that has vanished since the listing comes back as err::FileNotFound and counts as removed. Any other error sets why and returns null, since a view with a stale marker is worse than none. An empty own behaves as before. A test should fill own with a marker and a differently spelled VM.INI, make the view, and check that the marker is gone, that base's content is what the view reads, and that an unlisted file in own survives.

@@ -101,6 +101,18 @@
   return ok ? std::string() : "cannot write " + to.Describe() + "/" + name + ": " + std::strerror(errno);
 }
 
+// Removes the listed files an earlier view left in own, the run marker among them; files of other
+// names stay. Returns why one cannot be removed, or empty.
+std::string ClearListed(DataLocation& own, const std::vector<std::string>& upperNames) {
+  for (const std::string& n : own.Names()) {
+    if (!Listed(upperNames, n)) continue;
+    const int e = own.Erase(n);
+    // A name gone since the listing is as good as removed.
+    if (e != 0 && e != err::FileNotFound) return "cannot remove " + own.Describe() + "/" + n;
+  }
+  return std::string();
+}
+
 // Separate processes must get the same lock name from the same folder, so the hash is spelled out
 // here; std::hash promises equal results only within one run. The multiplication is meant to wrap
 // at 64 bits.
@@ -120,6 +132,10 @@
   upper.reserve(files.names.size());
   for (const std::string& n : files.names) upper.push_back(Upper(n));
   const std::string marker = Upper(files.runMarker);
+  // Own may have served an earlier view of this process. Its files go first, or a marker written
+  // there would be taken for a crash, and a file base no longer has would come back.
+  why = ClearListed(*own, upper);
+  if (!why.empty()) return nullptr;
   for (const std::string& n : base->Names()) {
     // The marker is not copied, because among the copies it would look like a run that never
     // ended. It stays in upper, so the view hides base's marker as well.
